The record of a game in progress repeats several of its own rules. The function that advances a Score or Block target and the function that reads it each search for the first match separately, and only comments keep the two searches in agreement. The board's tile count is a bare 100 in both the board update and the check on records read from JSON, and some of that check's messages spell out limits that exist as constants. State each of these rules in one place, so that a later change cannot leave half of them behind. Results, stored data and message texts must stay the same.

I start with the targets, because a mismatch there would do the most harm. AddScore walks TargetInfo, adds the score to the first entry whose Type is Score, and breaks. GetTargetScore walks the same list with its own loop and returns the AmountRequire of the first Score entry, or 0. The two agree today only because both loops stop at the first match, and the comment above AddScore has to say so.

The Block side has the same shape. AddCollectedBlock looks for a Block target whose CollectBlockId equals the given id, adds 1 and returns. IsBlockCollectionCompleted repeats the same two-part condition and returns TargetCompleted for the first match, or false. The comment inside AddCollectedBlock explains that the reader uses the same first match, which is again an agreement kept by hand.

This agreement matters in play. The daily game manager calls AddCollectedBlock, asks IsBlockCollectionCompleted about the same id, and clears that block's probability once the answer is true. If one condition changed and the other did not, progress would go to one target while the question was answered from another.

The second repeated rule is the size of a stored board. UpdateBlocksOnBoard writes 100 in the assign, in the copy bound, twice in the condition that guards colour pruning, and in the loop. OnJsonRead then compares BlocksOnBoard.size() with 100 and puts the number into its message as well. Level already declares BoardTileCount as 100 for the authored board, and the constructor takes a Level, so that constant is the natural source.

The third is smaller. The panel check compares against PanelSize but its message says 3, and the entry check compares against MaxMoveLogEntryBytes but its message says 64. The message about too many log entries already builds its limit from MaxMoveLogEntries, so the function does not follow one habit. Changing either of the other constants would leave a message that states the wrong limit.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. All the data they use is public on the record or passed as an argument, so free functions are enough.

For the target search I want one function that serves both the updating and the reading side. FindFirstTarget is a template over the list type and returns whatever targets.data() returns, so a const list gives a const pointer and a mutable list gives a mutable one. FindScoreTarget and FindBlockTarget supply the conditions. A pointer expresses "no such target" directly, while an index would need a sentinel value and an iterator would need the list's end at every call site.

A concrete case shows that target behaviour holds. Take two Score targets requiring 100 and 300, both at 0, and call AddScore(150). The present loop raises the first to 150, breaks, and raises Score by 150; GetTargetScore then returns 100. Under the new lines FindScoreTarget returns a pointer to that same first entry, so the amounts are again 150 and 0, Score grows by 150, and the target score is 100. Without a Score target the pointer is null, so only Score changes and GetTargetScore gives 0.

I considered letting progress flow on to a second target of the same kind once the first is complete. That would be a change of game rules, and the present comments describe the first-match choice as intended, including that the amount may pass what is required. So I keep it exactly and only give it one home. If someone wants to revisit that rule later, the Score and Block searches each have a single condition to look at.

For the board, StoredTileCount takes its value from Level::BoardTileCount, and CoversBoard answers whether a list has one entry per tile. UpdateBlocksOnBoard uses CoversBoard for both the colour list and the previous board. I leave the order of its statements alone: the old board is still moved out first, and the colours still go through UpdateBlockColorsOnBoard after pruning. An update with 98 ids still yields 100 tiles, the last two empty, and one with 120 ids still keeps the first 100. I choose a name other than BoardTileCount for the local constant so that it is less likely to collide with a global name from an included header.

In OnJsonRead the two length checks have the same form, so CheckLength takes the field name, the found and expected lengths, and the unit word. A record with 99 tiles fails today at BlocksOnBoard with "expected 100 tiles, found 99". The new code joins "expected ", 100, " ", "tiles", ", found " and 99, which gives the same text. For two panel slots the result is "expected 3 slots, found 2", as it is now.

The move log limits go into CheckMoveLog, which keeps the strict greater-than comparisons. A log of 5000 entries passes and one of 5001 fails with "holds 5001 entries, at most 5000 are kept"; an entry of 64 bytes passes and one of 65 fails with the message about 64 bytes. OnJsonRead joins the checks with &&, so it evaluates them in the present order and stops at the first failure. That matters because FailAt stores a message and appends a path segment, so a second failure would spoil the first. An absent MoveLog is still accepted.

The comments have to move with the rules. The note on AddScore should point to FindScoreTarget rather than to GetTargetScore, the one inside AddCollectedBlock belongs on the block search, and the exact limits of the log belong beside CheckMoveLog. The comment on UpdateBlocksOnBoard should speak of the board's tiles instead of repeating 100. I also add a sentence to the header comment saying where the shared rules are.

Tests should pin the agreement between updating and reading. Two Block targets with the same id, requiring 1 and 2, should show that one collected block completes the question for that id while the second target stays at 0. Two Score targets should show the values worked out above. For reading, I would compare the full error texts for 99 tiles, two slots, 5001 log entries and a 65-byte entry, and check that 5000 entries and 64 bytes pass. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * Board and panel updates replace what was stored, while score and collection calls add to the
  * daily targets that the progress queries read. A board update also prunes the stored colours, so
  * new colours have to be set after the board they belong to. A record read from JSON is checked by
- * OnJsonRead.
+ * OnJsonRead. Rules that several functions rely on are stated once, in the unnamed namespace
+ * below.
  */
 #include "engine/GameInstanceData.h"
 
@@ -11,6 +12,62 @@
 #include "engine/PlacementAnalysis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tiles of a stored board, as many as a level is authored with.
+constexpr size_t StoredTileCount = Level::BoardTileCount;
+
+// Whether a list of block ids or of colours has one entry per board tile.
+bool CoversBoard(const std::vector<std::string>& entries) { return entries.size() == StoredTileCount; }
+
+// The first target that matches, or nullptr. Works on a const list for the queries and on a
+// mutable one for the updates, so both sides always mean the same target.
+template <typename Targets, typename Matches>
+auto FindFirstTarget(Targets& targets, Matches matches) -> decltype(targets.data()) {
+  const auto found = std::find_if(targets.begin(), targets.end(), matches);
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// The one target that the score counts towards.
+template <typename Targets>
+auto FindScoreTarget(Targets& targets) {
+  return FindFirstTarget(targets,
+                         [](const LevelTargetInfo& target) { return target.Type == LevelTargetType::Score; });
+}
+
+// The one target that a block of this id counts towards. Taking a single target keeps one block
+// from counting twice.
+template <typename Targets>
+auto FindBlockTarget(Targets& targets, const std::string& blockId) {
+  return FindFirstTarget(targets, [&blockId](const LevelTargetInfo& target) {
+    return target.Type == LevelTargetType::Block && target.CollectBlockId == blockId;
+  });
+}
+
+// Fails the read when a list of fixed length has another one; `unit` names its entries.
+bool CheckLength(JsonReadContext& context, const char* field, size_t found, size_t expected, const char* unit) {
+  if (found == expected) return true;
+  return context.FailAt(field, "expected " + std::to_string(expected) + " " + unit + ", found " + std::to_string(found));
+}
+
+// Fails the read when the log is too long or holds a too long entry. Exactly 5000 entries and
+// exactly 64 bytes still pass.
+bool CheckMoveLog(JsonReadContext& context, const JsonTextList& log) {
+  if (log.size() > GameInstanceData::MaxMoveLogEntries) {
+    return context.FailAt("MoveLog", "holds " + std::to_string(log.size()) + " entries, at most " +
+                                         std::to_string(GameInstanceData::MaxMoveLogEntries) + " are kept");
+  }
+  for (const std::string& entry : log) {
+    if (entry.size() > GameInstanceData::MaxMoveLogEntryBytes) {
+      return context.FailAt("MoveLog", "holds an entry longer than " +
+                                           std::to_string(GameInstanceData::MaxMoveLogEntryBytes) + " bytes");
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GameInstanceData::GameInstanceData(const Level& level)
     : BlocksOnBoard(level.BlocksOnBoard),
@@ -28,17 +85,17 @@
   return ids;
 }
 
-// Leaves exactly 100 entries: a shorter list is padded with empty tiles, a longer one is cut. The
-// old board is kept to find the changed tiles; if it or the colour list is not 100 long, the
-// colours are dropped.
+// Leaves one entry per board tile: a shorter list is padded with empty tiles, a longer one is cut.
+// The old board is kept to find the changed tiles; if it or the colour list does not cover the
+// board, the colours are dropped.
 void GameInstanceData::UpdateBlocksOnBoard(const std::vector<std::string>& blockIds) {
   std::vector<std::string> previous = std::move(BlocksOnBoard);
-  BlocksOnBoard.assign(100, "");
-  std::copy_n(blockIds.begin(), std::min<size_t>(blockIds.size(), 100), BlocksOnBoard.begin());
+  BlocksOnBoard.assign(StoredTileCount, "");
+  std::copy_n(blockIds.begin(), std::min<size_t>(blockIds.size(), StoredTileCount), BlocksOnBoard.begin());
   // A tile whose blocks changed loses its stored colour, so colours never land on other blocks
   // when a caller changes the board without giving new ones.
-  if (BlockColorsOnBoard && BlockColorsOnBoard->size() == 100 && previous.size() == 100) {
-    for (size_t k = 0; k < 100; ++k) {
+  if (BlockColorsOnBoard && CoversBoard(*BlockColorsOnBoard) && CoversBoard(previous)) {
+    for (size_t k = 0; k < StoredTileCount; ++k) {
       if (previous[k] != BlocksOnBoard[k]) (*BlockColorsOnBoard)[k].clear();
     }
     // Going through the setter drops the list once its last colour is cleared. It gets a copy so
@@ -77,27 +134,15 @@
   }
 }
 
-// Only the first Score target advances, the same one GetTargetScore reads, and it may pass its
-// required amount. Score grows with or without a target.
+// Only the target that FindScoreTarget picks advances, and it may pass its required amount. Score
+// grows with or without a target.
 void GameInstanceData::AddScore(int score) {
-  for (auto& target : TargetInfo) {
-    if (target.Type == LevelTargetType::Score) {
-      target.AmountCompleted += score;
-      break;
-    }
-  }
+  if (LevelTargetInfo* target = FindScoreTarget(TargetInfo)) target->AmountCompleted += score;
   Score += score;
 }
 
 void GameInstanceData::AddCollectedBlock(const std::string& blockId) {
-  for (auto& target : TargetInfo) {
-    if (target.Type == LevelTargetType::Block && target.CollectBlockId == blockId) {
-      target.AmountCompleted += 1;
-      // Stopping here keeps one block from counting twice; IsBlockCollectionCompleted reads the
-      // same first match.
-      return;
-    }
-  }
+  if (LevelTargetInfo* target = FindBlockTarget(TargetInfo, blockId)) target->AmountCompleted += 1;
 }
 
 void GameInstanceData::ClearBlockProbabilityInPieceGeneration(const std::string& blockId) {
@@ -129,17 +174,13 @@
 }
 
 int GameInstanceData::GetTargetScore() const {
-  for (const auto& target : TargetInfo) {
-    if (target.Type == LevelTargetType::Score) return target.AmountRequire;
-  }
-  return 0;
+  const LevelTargetInfo* target = FindScoreTarget(TargetInfo);
+  return target ? target->AmountRequire : 0;
 }
 
 bool GameInstanceData::IsBlockCollectionCompleted(const std::string& blockId) const {
-  for (const auto& target : TargetInfo) {
-    if (target.Type == LevelTargetType::Block && target.CollectBlockId == blockId) return target.TargetCompleted();
-  }
-  return false;
+  const LevelTargetInfo* target = FindBlockTarget(TargetInfo, blockId);
+  return target && target->TargetCompleted();
 }
 
 // Empty slots are skipped, so with an empty panel the stack piece alone decides. With an empty
@@ -176,23 +217,10 @@
   return ReadJsonInto(json, out, JsonReadOptions::StrictRecords());
 }
 
-// Checks without repairing and reports the first broken limit. Exactly 5000 log entries and
-// exactly 64 bytes still pass.
+// Checks without repairing and reports the first broken limit; the checks after it are skipped, so
+// the context holds one fault.
 bool GameInstanceData::OnJsonRead(JsonReadContext& context) const {
-  if (BlocksOnBoard.size() != 100) {
-    return context.FailAt("BlocksOnBoard", "expected 100 tiles, found " + std::to_string(BlocksOnBoard.size()));
-  }
-  if (PiecesOnPanel.size() != static_cast<size_t>(PanelSize)) {
-    return context.FailAt("PiecesOnPanel", "expected 3 slots, found " + std::to_string(PiecesOnPanel.size()));
-  }
-  if (MoveLog) {
-    if (MoveLog->size() > MaxMoveLogEntries) {
-      return context.FailAt("MoveLog", "holds " + std::to_string(MoveLog->size()) + " entries, at most " +
-                                           std::to_string(MaxMoveLogEntries) + " are kept");
-    }
-    for (const std::string& entry : *MoveLog) {
-      if (entry.size() > MaxMoveLogEntryBytes) return context.FailAt("MoveLog", "holds an entry longer than 64 bytes");
-    }
-  }
-  return true;
-}
+  return CheckLength(context, "BlocksOnBoard", BlocksOnBoard.size(), StoredTileCount, "tiles") &&
+         CheckLength(context, "PiecesOnPanel", PiecesOnPanel.size(), static_cast<size_t>(PanelSize), "slots") &&
+         (!MoveLog || CheckMoveLog(context, *MoveLog));
+}
